The table test for search windows only tries events dated 10 June 2024 at midnight, against June items. A window that runs over the end of a month, or an event whose date carries a clock time, therefore goes unchecked there, although real events have both. Let a row use another event date and items from other months, and add rows for dates with a clock time, for daytime and overnight windows crossing from June into July, and for a range over the leap day. Existing rows keep their meaning, and a failure should say which month the item was in.

The table test builds each window with `TimeWindow::of(at(10, 0, 0), ...)`, so the event date is the same instant for every row: 10 June 2024, 00:00. The helper `at` also passes the literal 6 as the month to `CaptureCalendar::instant`, so items and end dates are confined to June. A row can vary the end date, the all-time flag and the two clock times, but it has no way to move the window itself.

That leaves two kinds of mistake this table cannot catch. The first is day arithmetic across a month boundary. The header promises that `CaptureCalendar::dayNumber` is a continuous count, so that a range of days is a range of integers. Code that compared the day of the month instead would still pass rows that stay within June. The second is the clock part of the event's date. With midnight as the only value, a window that opened at the date's clock time instead of at the start of its day would give the same answers.

A concrete item shows the first gap. For an overnight window on 30 June, the interesting item is 1 July at 01:59. Today the nearest thing a row can write is `{1, 1, 59, true}`, which `at` turns into 1 June, the wrong end of the month. Writing day 31 is no help either, because `instant` returns none for a date that does not exist and `at` dereferences the result. With a month on the item, `{1, 1, 59, true, 7}` becomes 1 July, minute 119, which is one minute inside an end of 02:00, minute 120.

The second gap has an equally small example. An event dated 10 June at 21:15, with no start or end time, should take the whole of 10 June. The present call ignores any such date, because it always passes midnight. Once a row can supply `at(10, 21, 15)`, the item at 21:14 tells the two readings apart: it fits when the date counts as a day, and it would fail if the clock time counted as a start. The end date gets the same treatment with `at(12, 6, 0)` and an item at 06:01 on 12 June.

I want the existing rows to stay exactly as they are, since they already describe their cases well. So the month becomes a last parameter of `at` with the default 6, the item gets a last field `month` with the same default, and the case gets a last field `date` that defaults to `at(10, 0, 0)`. Rows that say nothing about them produce the same instants and the same calls to `TimeWindow::of` as now. Putting the event date first would read a little more naturally, but every row would then have to repeat 10 June. A separate test with its own loop would duplicate the call and the failure message for no gain.

The expected values follow from the contract in the header. The end minute is inside, so 2:00 on 1 July fits the 30 June night and 2:01 does not. Only the early hours of the day after the last day are taken, so 23:00 on 1 July and 01:00 on 2 July are both out. I also include 1 June at 01:00 as an item that must not fit, because it shares its day of the month and its minute range with an item that does. That is the check that separates a continuous day number from a bare day of the month.

Two further rows cover several days across the same boundary. From 29 June to 2 July, 09:00 to 17:00 checks an ordinary daytime window, with both edge minutes and the days just outside. From 29 June to 1 July, 22:00 to 02:00 checks that the nights in the middle are taken in full, that noon between them is not, and that the last night ends at 2:00 on 2 July. The last row runs from 28 February to 1 March without times, which must include 29 February 2024, and 28 June is again an item with a matching day of the month that has to stay out.

The failure message identifies the item only by the day and the clock time today. With items in several months, day 1 would be ambiguous, so the message has to print the month as well.

Some comments need adjusting too: the description at the top says that the windows start from 10 June, `at` says that it gives days of June, and `timeOfDay` speaks of windows on 10 June. The year stays fixed at 2024, which is enough for these boundaries and keeps the rows short. The test needs no new include, and the search code itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks which capture times a search window accepts. The windows in the table start from 10 June
- * 2024 and vary the end date, the all-time flag and the two clock times; their items sit mostly
- * just inside or outside an edge. The last test fixes the time zone in which day and minute are
- * counted.
+ * 2024 unless a row names its own date, and vary the end date, the all-time flag and the two clock
+ * times; their items sit mostly just inside or outside an edge. The last test fixes the time zone
+ * in which day and minute are counted.
  */
 #include "model/capture_calendar.h"
 #include "search/time_window.h"
@@ -10,14 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-QDateTime at(int day, int hour, int minute)
+QDateTime at(int day, int hour, int minute, int month = 6)
 {
-    // Days of June 2024 in the capture zone.
-    return *CaptureCalendar::instant(2024, 6, day, hour, minute, 0);
+    // Days of 2024 in the capture zone, in June unless another month is given.
+    return *CaptureCalendar::instant(2024, month, day, hour, minute, 0);
 }
 std::optional<QDateTime> timeOfDay(int hour, int minute)
 {
-    // The day is arbitrary: windows on 10 June must take just the clock time from it.
+    // The day is arbitrary: a window must take just the clock time from it, whatever its own days.
     return at(1, hour, minute);
 }
 } // namespace
@@ -28,6 +28,7 @@
     struct Item {
         int day, hour, minute;
         bool fits;
+        int month = 6; // comes last so that items in June can leave it out
     };
     // The end minute counts as inside: 02:00 fits, 02:01 doesn't. A window past midnight takes the
     // early hours of the day after its last day, and also those of its first day. With an end date
@@ -38,6 +39,7 @@
         bool allTime;
         std::optional<QDateTime> start, end;
         std::vector<Item> items;
+        QDateTime date = at(10, 0, 0); // the event's own date, left out by rows on 10 June
     } cases[] = {
         {"one day 22:00 to 02:00", none, false, timeOfDay(22, 0), timeOfDay(2, 0),
          {{10, 23, 30, true}, {10, 1, 0, true}, {11, 1, 59, true}, {11, 2, 0, true}, {11, 2, 1, false},
@@ -57,13 +59,38 @@
         {"all time without times", none, true, none, none, {{1, 0, 0, true}, {30, 23, 59, true}}},
         {"end date before the date: no day, but the wrap's early hours", at(8, 0, 0), false, timeOfDay(22, 0),
          timeOfDay(2, 0), {{10, 23, 0, false}, {8, 23, 0, false}, {9, 1, 0, true}, {9, 3, 0, false}}},
+        // The rows below name the event's own date. A clock time in the date or the end date must
+        // not cut the day short, and days must run on across the end of a month. Some items share
+        // their day of the month with one that fits but lie in another month.
+        {"a date with a clock time still means its whole day", none, false, none, none,
+         {{10, 0, 0, true}, {10, 21, 14, true}, {10, 23, 59, true}, {9, 23, 59, false}, {11, 0, 0, false}},
+         at(10, 21, 15)},
+        {"an end date with a clock time still means its whole day", at(12, 6, 0), false, none, none,
+         {{10, 21, 14, true}, {12, 6, 1, true}, {12, 23, 59, true}, {13, 0, 0, false}},
+         at(10, 21, 15)},
+        {"the night of 30 June runs into July", none, false, timeOfDay(22, 0), timeOfDay(2, 0),
+         {{30, 23, 30, true}, {1, 1, 59, true, 7}, {1, 2, 0, true, 7}, {1, 2, 1, false, 7},
+          {1, 23, 0, false, 7}, {2, 1, 0, false, 7}, {1, 1, 0, false}},
+         at(30, 0, 0)},
+        {"29 June to 2 July, 09:00 to 17:00", at(2, 0, 0, 7), false, timeOfDay(9, 0), timeOfDay(17, 0),
+         {{29, 9, 0, true}, {29, 8, 59, false}, {30, 12, 0, true}, {1, 17, 0, true, 7}, {1, 17, 1, false, 7},
+          {2, 17, 0, true, 7}, {3, 12, 0, false, 7}, {28, 12, 0, false}, {2, 12, 0, false}},
+         at(29, 0, 0)},
+        {"29 June to 1 July, 22:00 to 02:00", at(1, 0, 0, 7), false, timeOfDay(22, 0), timeOfDay(2, 0),
+         {{30, 1, 0, true}, {30, 12, 0, false}, {30, 23, 0, true}, {1, 1, 0, true, 7}, {1, 23, 0, true, 7},
+          {2, 2, 0, true, 7}, {2, 2, 1, false, 7}, {2, 23, 0, false, 7}},
+         at(29, 0, 0)},
+        {"28 February to 1 March takes the leap day", at(1, 0, 0, 3), false, none, none,
+         {{28, 0, 0, true, 2}, {29, 12, 0, true, 2}, {1, 23, 59, true, 3}, {2, 0, 0, false, 3},
+          {27, 23, 59, false, 2}, {28, 12, 0, false}},
+         at(28, 0, 0, 2)},
     };
     for (const Case &c : cases) {
-        const std::optional<TimeWindow> window = TimeWindow::of(at(10, 0, 0), c.endDate, c.allTime, c.start, c.end);
+        const std::optional<TimeWindow> window = TimeWindow::of(c.date, c.endDate, c.allTime, c.start, c.end);
         ASSERT_TRUE(window) << c.what;
         for (const Item &item : c.items) {
-            EXPECT_EQ(window->fits(CaptureMoment::of(at(item.day, item.hour, item.minute))), item.fits)
-                << c.what << ": day " << item.day << " " << item.hour << ":" << item.minute;
+            EXPECT_EQ(window->fits(CaptureMoment::of(at(item.day, item.hour, item.minute, item.month))), item.fits)
+                << c.what << ": month " << item.month << " day " << item.day << " " << item.hour << ":" << item.minute;
         }
     }
 }
